When a class body or a base name is read on demand from a binarized config, a failure is hard to trace. The warnings give the class but not the file, the position or the cause. A body whose stream fails without a serializer error passes in silence, and a base name cut off by damaged data is handed to the caller as if it were good. Make these failures say which source was read, why the read failed and, for bodies and base names, at which offset. A base name that could not be read must not reach the caller. What the two operations return stays as it is.

The on-demand reads are the ones that happen long after a config has been opened, when some code first touches a class. If such a read goes wrong, the warning is often the only evidence, so it has to stand on its own. At present it does not. `ReadSourceHeader` prints "Bad format while loading %s" or "Error while loading %s" with only the class context, and `LoadClass` prints that second text again for a failed body. The same words therefore cover a refused header and a damaged body, and none of them names the file.

There is also a gap in what counts as a failure. `LoadClass` tests only `f.GetError()`, which is the serializer's own error. A `QIStream` keeps a separate error for a source that failed, and the missing bytes then read as 0xFF. Often that probably leads to a structure error as well, but nothing guarantees it. If the serializer's error stays 0, the class is left with whatever was decoded and nobody is told.

`LoadBaseName` is worse, because it tests nothing after `TransferStringBanked`. That transfer sets `ErrorBadData` when the data ends inside the string, yet the next statement copies `name` into `base` regardless. The caller receives a name that may be truncated or empty and cannot tell it from a real one, because the function returns true in either case.

I want one definition of failure and one definition of the cause, shared by both operations. `LoadFailed` is true when either the serializer or its stream has an error. `LoadProblem` turns the state into a short text, using the `ParamFileResult` codes that the binarized reader already sets. `ErrorBadData` is 4, the same value as `ParamFileStructure`, so a banked string that is cut off needs no case of its own and reads as "the data is damaged".

The order inside `LoadProblem` matters. A failed stream has to be checked before the serializer's code, because the 0xFF bytes that follow a stream failure can make the signature mismatch or a count look absurd. Reporting "not a binarized file" for a disk error would send someone to rebuild a config that is fine. For the header I keep the opening words of both warnings, so that anyone who searches logs for them still finds them, and I append the source and the reason. A stream failure at the signature therefore still begins with "Bad format", but the text after the colon gives the true cause.

For the name of the source I use `GetDebugName`, which joins the owner name and the source name and is documented as the name for messages. Bodies and base names also get their offset, because that is what one needs to look at the bytes. The header warnings get no offset, since the header is always read from the start of the file. I pass the part being read as a word, "body" or "base name", so that two warnings about the same class can be told apart.

The return value of `LoadBaseName` needs care. Returning false on damage looks tempting, but the interface defines false as "the data is not ready", and a caller may well answer that by asking again later. Damaged data never becomes ready, so that could turn one bad record into an endless wait. I keep returning true and leave `base` untouched, which is what the function already does when the header is refused. The negative offset case also keeps its assertion and its early return in both functions. It only gains a warning that names the class and the source, because the assertion text "cls._sourceOffset>=0" identifies neither.

Take a placeholder `Car` at offset 400 in a source whose debug name is `cfg:units.bin`, where the file ends inside the base name. Under the present lines the serializer's error becomes 4, `base` is still assigned from `name`, and this function says nothing. Under the new lines `base` keeps the value the caller gave it, and the warning reads "Error while loading Car from cfg:units.bin (base name at offset 400): the data is damaged".

Now take the body of the same class, with a stream that fails while the serializer's error stays 0. Today the condition is false and no warning appears. Afterwards the warning ends in "(body at offset 400): the file cannot be read". If the serializer has also recorded 4, the present warning is just "Error while loading Car", while the new one still blames the unreadable file. In both cases `LoadClass` goes on to set the file of the class as it does now, because a partly read class still needs its links.

Tests should pin down a base name cut off before its NUL, with a sentinel in `base` that must survive and a result that stays true. A stream that fails during a body read should produce a warning with the source name and the read failure as its reason. An intact file should give the same bodies and base names as before, without any warning. Any check elsewhere that compares the old warning texts in full would have to be looked at, since the texts now continue after the class name.

@@ -55,6 +55,35 @@
   return LoadBin(file, in, source, context, pass);
 }
 
+/// True when a read over `f` went wrong: the serializer has an error, or its stream failed.
+bool LoadFailed(const SerializeBinStream &f)
+{
+  return f.GetError() != 0 || f.GetLoadStream()->GetError() != LSOK;
+}
+
+/// Why a read over `f` went wrong, for the reports. A failed stream is named first: the bytes
+/// it could not deliver read as 0xFF, and the serializer's error may only follow from them.
+const char *LoadProblem(const SerializeBinStream &f)
+{
+  if (f.GetLoadStream()->GetError() != LSOK) return "the file cannot be read";
+  switch (f.GetError())
+  {
+    case ParamFileNotBinarized: return "not a binarized file";
+    case ParamFileReadError: return "the file cannot be read";
+    case ParamFileBadVersion: return "the version is not supported";
+    case ParamFileStructure: return "the data is damaged";
+    default: return "unknown error";
+  }
+}
+
+/// Reports a failed read of `part` (body or base name) of the class `what` at `offset`.
+void ReportLoadFailure(const ParamClassOwnerFilename &owner, const SerializeBinStream &f, const RString &what,
+                       const char *part, int offset)
+{
+  FrameReportWarning("Error while loading %s from %s (%s at offset %d): %s", what.Data(), owner.GetDebugName().Data(), part,
+                     offset, LoadProblem(f));
+}
+
 /// Prepares `f`, over a private copy of a source's stream, with the reading context: the one
 /// the source kept (version 8), else read from the file's header. False when the header is
 /// refused; `what` names the class or placeholder in the reports.
@@ -65,12 +94,13 @@
   context._source = &owner;
   if (!context.CheckSignature(f))
   {
-    FrameReportWarning("Bad format while loading %s", what.Data());
+    FrameReportWarning("Bad format while loading %s from %s: %s", what.Data(), owner.GetDebugName().Data(), LoadProblem(f));
     return false;
   }
   if (!context.ReadVersion(f))
   {
-    FrameReportWarning("Error while loading %s", what.Data());
+    FrameReportWarning("Error while loading %s from %s (header): %s", what.Data(), owner.GetDebugName().Data(),
+                       LoadProblem(f));
     return false;
   }
   return true;
@@ -212,10 +242,14 @@
     FrameLogText("Streaming with old version %d may be buggy", context._version);
   int offset = cls->GetSourceOffset();
   ParamAssert(offset >= 0, "cls._sourceOffset>=0");
-  if (offset < 0) return;
+  if (offset < 0)
+  {
+    FrameReportWarning("Error while loading %s from %s: no body offset", cls->GetContext().Data(), GetDebugName().Data());
+    return;
+  }
   f.SeekG(offset);
   cls->SerializeBin(f);
-  if (f.GetError() != 0) FrameReportWarning("Error while loading %s", cls->GetContext().Data());
+  if (LoadFailed(f)) ReportLoadFailure(*this, f, cls->GetContext(), "body", offset);
   ParamClass *root = cls->GetRoot();
   cls->SetFile(root ? root->GetParamFile() : nullptr);
 }
@@ -228,11 +262,22 @@
   if (!ReadSourceHeader(*this, f, context, placeholder->GetContext()) || context._version != ParamFileVersionCurrent) return true;
   int offset = placeholder->GetSourceOffset();
   ParamAssert(offset >= 0, "cls._sourceOffset>=0");
-  if (offset < 0) return true;
+  if (offset < 0)
+  {
+    FrameReportWarning("Error while loading %s from %s: no body offset", placeholder->GetContext().Data(),
+                       GetDebugName().Data());
+    return true;
+  }
   f.SeekG(offset);
   f.Prefetch(BaseNamePrefetch);
   RStringBanked name;
   f.TransferStringBanked(name);
+  if (LoadFailed(f))
+  {
+    // Still true: false means "not ready yet", and damaged data never gets ready.
+    ReportLoadFailure(*this, f, placeholder->GetContext(), "base name", offset);
+    return true;
+  }
   base = name.GetRString();
   return true;
 }
